The code that resolves public calls copies the channel, pool and file names out of the call's record by hand in five functions. Each copy has to pass the right field size, because a field may lack its terminator. An immediate load even copies the file name twice, and checking a waiting request makes two strings just to compare them. Please let the record's target be described once and used by both kinds of load, the missing-channel report and the target file query, and compare requests without copying. Results, messages and their order must stay the same.

The target of a public call is three character arrays in its record: a channel name, a pool name and a file name. A field may arrive without its terminator, so none of them can be handed on as a plain C string. The present answer is `FieldText(field, size)`, which takes the size separately, and each call spells the field twice, once as the pointer and once inside `sizeof`. That is safe as long as the two spellings agree, and nothing checks that they do.

The copies are scattered. `TargetGroupPath` takes the whole record, copies the file name, composes a path and throws the file name away. `AutoLoadPublicChannel` then copies the file name again for its messages, plus the pool name. `StartDynamicAutoLoad` copies the pool name after the same path step. `ReportMissingPublicChannel` copies all three names, and `CheckPublicChannelRequest` copies two. What these functions share is the idea of a target, and the code has no type for it.

So I introduce a file-local struct, `PublicTarget`, built from a `PublicCallInfo`. It holds terminated copies of the three names and a `path` that starts empty. Composing the path becomes its member `Locate`, because the path is derived from the file name the struct already holds. A function that loads or reports then has one local variable to work from, instead of several strings that must be kept in agreement.

I considered adding private helpers to `ChannelInternal` instead. That would need declarations in its header, which plug-ins build against, and nothing outside this code needs them. The struct needs only public operations of the channel: `GetChannelGroup` and the `engineInterface` pointer that `TargetGroupPath` already uses. It can therefore live in the anonymous namespace and leave the class as it is.

`FieldText` becomes a template over the array length. The bound then comes from the type of the argument, so the field and its size cannot disagree. It also refuses a bare pointer at compile time, and a bare pointer is the case in which `sizeof` would silently give the wrong number. `platform::CopyText` already has an overload of this form for fixed arrays, so the pattern is familiar in this code base.

`Locate` has to keep three outcomes apart. A file name shorter than `kMinFileNameLength`, or an own group without a file name, gives false. A call outside any group takes the name as given. A name that `GetCompleteFilePath` cannot compose gives true with an empty `path`. The callers depend on that last difference: the immediate load reports a failed autoload for an empty path but returns silently on false, while `TevPublicCallTargetFile` answers 1 with an empty text in the one case and 0 in the other. I move those conditions over unchanged.

In the immediate load the sequence has to stay exactly as it is. The pool check comes first, then `PrepareGroupLoad` on the dynamic loader if there is one, then the attempt to defer, then `LoadChannelGroup`. I replace only the source of the strings. The target is a local that lives until the function returns, so the pointers given to `DeferWhileLoading` stay valid for as long as the present strings do. The names are copies, so the failure message still shows the file name as it stood before the load, even if the load touches the record.

The background load gets the same treatment. It still returns without marking anything when the path cannot be located, and it still turns `dynamicAutoLoadGroup` off with one message when the pool is already in. It sets `dynamicLoadPending` only when there is a loader and a non-empty path. `StartDynamicLoading` answers a bool that is ignored today. I leave that alone, because reacting to a refusal would change when a load is retried, and that is a separate decision.

The report keeps its order and texts, including the target file name that appears twice. It looks like an oversight, but the message texts are documented as shown in that order, so I do not tidy it. The report builds its own target from the record instead of receiving one, because its signature is declared in the class. The price is three short copies on a path after which autoload is switched off.

`CheckPublicChannelRequest` is different, because it needs no copies at all. The engine calls it with a candidate channel and a pool name when it looks at a waiting request, and a large load probably does that many times. Building a whole `PublicTarget` there would be worse than today, since it would add the file name. I therefore compare against the field in place with a small template, `FieldIsName`, which takes over from `SameName`.

The matching rule is unusual and has to survive: the first characters must be identical, and the rest is equal ignoring case. Take a record whose pool field holds "Main". Today the field is copied to a string and `SameName` accepts "MAIN", because both start with 'M' and `StrICmp` answers 0. It refuses "main" because 'm' is not 'M'. In the new form the first characters are tested first with the same two outcomes, then the lengths, 4 and 4 for "MAIN", and then `StrNICmp` over 4 characters. For "MainTwo" the lengths are 7 and 4, so it is refused, as `StrICmp` refuses it now.

The second example is a damaged record whose pool field has all 80 bytes set to 'A' and no terminator. Today `FieldText` makes an 80-character string, which matches a pool name of 80 letters that are all 'A' or 'a', beginning with a capital 'A'. In place, `strnlen` stops at 80, the candidate's length must also be 80, and the comparison reads 80 characters, so nothing beyond the field is touched and the answer is the same. An empty field against an empty name is still a match: both first characters are the terminator, both lengths are 0, and a comparison over zero characters should answer 0. A candidate without a name is still refused by the null test.

There is a small cost to admit. `PublicTarget` copies all three names up front, so a load attempt whose file name is too short now makes three strings where it made one, and a background attempt that gets past the path step makes three instead of two. Filling the fields lazily would avoid that, but it would bring back the bookkeeping I want to get rid of. Next to composing a path and asking the engine for a pool, the extra copy is minor. The request check, which is likely the busier function, goes from two strings to none.

No caller should notice any of this, so the existing tests are the main guard, including the one that refuses pool "b" for a call that wants "B". Worth pinning down in addition are a pool or channel field filled to its last byte, a candidate that merely begins with the wanted name, and the query for a call whose own group has no file, which must go on answering 0.

@@ -29,7 +29,10 @@
 const int kMinFileNameLength = 2;
 
 // Record fields may come from a file or a caller without their terminator.
-std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
 
 EngineInterfaceExt* ExtOf(Tev_Channel* channel) {
     return channel->engineInterface ? channel->engineInterface->engineInterfaceExt : nullptr;
@@ -39,26 +42,44 @@
     return channelkind::DynamicLoader(engine);
 }
 
-// Where the call's target group comes from: the record's file name, relative to the public
-// call's own group file. False when it names no file a load could read: a name too short, or
-// an own group without a file to be relative to (a call outside any group takes the name as
-// given). `path` is "" when the name cannot be composed into one.
-bool TargetGroupPath(Tev_Channel* publicCall, const PublicCallInfo& info, std::string& path) {
-    const std::string fileName = FieldText(info.fileName, sizeof(info.fileName));
-    if (fileName.size() < kMinFileNameLength) return false;
-    FilePathFind paths(publicCall->engineInterface);
-    if (Tev_ChannelGroup* ownGroup = publicCall->GetChannelGroup()) {
-        const char* source = ownGroup->GetChannelGroupFileName();
-        if (!source || !source[0]) return false;
-        paths.SetSourcePath(source);
-    }
-    const char* complete = paths.GetCompleteFilePath(fileName.c_str());
-    path = complete ? complete : "";
-    return true;
-}
-
-// Names of a request: the first characters identical, the rest equal ignoring case.
-bool SameName(const char* a, const char* b) { return a && b && a[0] == b[0] && platform::StrICmp(a, b) == 0; }
+// The channel and group a public call's record names, as terminated copies of its fields, and
+// the file that group comes from.
+struct PublicTarget {
+    explicit PublicTarget(const PublicCallInfo& info)
+        : channelName(FieldText(info.channelName)),
+          poolName(FieldText(info.poolName)),
+          fileName(FieldText(info.fileName)) {}
+
+    // Composes `path`: the file name, relative to the public call's own group file. False when
+    // it names no file a load could read: a name too short, or an own group without a file to
+    // be relative to (a call outside any group takes the name as given).
+    bool Locate(Tev_Channel* publicCall) {
+        if (fileName.size() < kMinFileNameLength) return false;
+        FilePathFind paths(publicCall->engineInterface);
+        if (Tev_ChannelGroup* ownGroup = publicCall->GetChannelGroup()) {
+            const char* source = ownGroup->GetChannelGroupFileName();
+            if (!source || !source[0]) return false;
+            paths.SetSourcePath(source);
+        }
+        const char* complete = paths.GetCompleteFilePath(fileName.c_str());
+        path = complete ? complete : "";
+        return true;
+    }
+
+    std::string channelName;
+    std::string poolName;
+    std::string fileName;
+    std::string path;  // "" before Locate, and when the name cannot be composed into one
+};
+
+// Whether a record field holds `name`, compared in place: the first characters identical, the
+// rest equal ignoring case.
+template <size_t N>
+bool FieldIsName(const char (&field)[N], const char* name) {
+    if (!name || name[0] != field[0]) return false;
+    const size_t length = strnlen(field, N);
+    return std::strlen(name) == length && platform::StrNICmp(name, field, length) == 0;
+}
 
 }  // namespace
 
@@ -129,29 +150,30 @@
     PublicCallInfo* info = publicCall->publicCallInfo;
     EngineInterface* engine = publicCall->engineInterface;
     if (publicCall->publicChannelRequests && publicCall->publicChannelRequests->GetItem(0)) return nullptr;
-    std::string path;
-    if (!TargetGroupPath(publicCall, *info, path)) return nullptr;
-    const std::string fileName = FieldText(info->fileName, sizeof(info->fileName));
+    PublicTarget target(*info);
+    if (!target.Locate(publicCall)) return nullptr;
     Tev_ChannelGroup* ownGroup = publicCall->channelGroup;
-    const std::string poolName = FieldText(info->poolName, sizeof(info->poolName));
-    if (engine->GetPoolGroup(poolName.c_str(), 0)) {
+    if (engine->GetPoolGroup(target.poolName.c_str(), 0)) {
         ReportMissingPublicChannel(publicCall);
         info->autoLoadGroup = false;
         return nullptr;
     }
 
-    if (Pex_DynamicLoadingChannel* loader = DynamicLoader(engine)) loader->PrepareGroupLoad(poolName.c_str());
+    if (Pex_DynamicLoadingChannel* loader = DynamicLoader(engine))
+        loader->PrepareGroupLoad(target.poolName.c_str());
     const char* callerFile = ownGroup ? ownGroup->GetChannelGroupFileName() : nullptr;
-    if (!path.empty() && grouploads::DeferWhileLoading(
-                             engine, {path.c_str(), poolName.c_str(), fileName.c_str(), callerFile})) {
+    if (!target.path.empty() &&
+        grouploads::DeferWhileLoading(engine, {target.path.c_str(), target.poolName.c_str(),
+                                               target.fileName.c_str(), callerFile})) {
         // Linked while a group loads: the target's group follows that load and answers the request.
         RegisterPublicChannelRequest(publicCall, 0);
         return nullptr;
     }
     Tev_ChannelGroup* loaded =
-        path.empty() ? nullptr : engine->LoadChannelGroup(path.c_str(), poolName.c_str());
+        target.path.empty() ? nullptr
+                            : engine->LoadChannelGroup(target.path.c_str(), target.poolName.c_str());
     if (!loaded) {
-        channelmsg::AutoloadFailed(engine, fileName.c_str(), callerFile, path.c_str());
+        channelmsg::AutoloadFailed(engine, target.fileName.c_str(), callerFile, target.path.c_str());
         info->autoLoadGroup = false;
         return nullptr;
     }
@@ -169,26 +191,22 @@
     PublicCallInfo* info = publicCall->publicCallInfo;
     EngineInterface* engine = publicCall->engineInterface;
     if (!engine) return;
-    std::string path;
-    if (!TargetGroupPath(publicCall, *info, path)) return;
-    const std::string poolName = FieldText(info->poolName, sizeof(info->poolName));
-    if (engine->GetPoolGroup(poolName.c_str(), 0)) {
+    PublicTarget target(*info);
+    if (!target.Locate(publicCall)) return;
+    if (engine->GetPoolGroup(target.poolName.c_str(), 0)) {
         info->dynamicAutoLoadGroup = 0;
         channelmsg::Error(engine, channelmsg::kDynamicLoadOff);
         return;
     }
     Pex_DynamicLoadingChannel* loader = DynamicLoader(engine);
-    if (!loader || path.empty()) return;
+    if (!loader || target.path.empty()) return;
     publicCall->dynamicLoadPending = true;
-    loader->StartDynamicLoading(path.c_str(), poolName.c_str());
+    loader->StartDynamicLoading(target.path.c_str(), target.poolName.c_str());
 }
 
 void ChannelInternal::ReportMissingPublicChannel(Tev_Channel* publicCall) {
-    PublicCallInfo* info = publicCall->publicCallInfo;
+    const PublicTarget target(*publicCall->publicCallInfo);
     EngineInterface* engine = publicCall->engineInterface;
-    const std::string fileName = FieldText(info->fileName, sizeof(info->fileName));
-    const std::string channelName = FieldText(info->channelName, sizeof(info->channelName));
-    const std::string poolName = FieldText(info->poolName, sizeof(info->poolName));
     Tev_ChannelGroup* ownGroup = publicCall->channelGroup;
 
     channelmsg::Error(engine, channelmsg::kPublicLookupError);
@@ -197,10 +215,10 @@
         channelmsg::Error(engine, channelmsg::kOriginalPoolname, ownGroup->GetPoolName());
     if (ownGroup && ownGroup->GetChannelGroupFileName())
         channelmsg::Error(engine, channelmsg::kOriginalFilename, ownGroup->GetChannelGroupFileName());
-    channelmsg::Error(engine, channelmsg::kTargetFilename, fileName.c_str());
-    channelmsg::Error(engine, channelmsg::kNonExistingChannel, channelName.c_str());
-    channelmsg::Error(engine, channelmsg::kTargetPoolname, poolName.c_str());
-    channelmsg::Error(engine, channelmsg::kTargetFilename, fileName.c_str());
+    channelmsg::Error(engine, channelmsg::kTargetFilename, target.fileName.c_str());
+    channelmsg::Error(engine, channelmsg::kNonExistingChannel, target.channelName.c_str());
+    channelmsg::Error(engine, channelmsg::kTargetPoolname, target.poolName.c_str());
+    channelmsg::Error(engine, channelmsg::kTargetFilename, target.fileName.c_str());
     channelmsg::Error(engine, channelmsg::kAutoloadOff);
     channelmsg::Error(engine, channelmsg::kRenamedOrDeleted);
 }
@@ -214,10 +232,8 @@
     if (publicCall->publicChannelInstances && publicCall->publicChannelInstances->GetItem(nr)) return false;
     if (!publicCall->publicChannelRequests->GetItem(nr)) return false;
 
-    const std::string wantedPool = FieldText(info->poolName, sizeof(info->poolName));
-    const std::string wantedChannel = FieldText(info->channelName, sizeof(info->channelName));
-    if (!SameName(poolName, wantedPool.c_str())) return false;
-    if (!SameName(candidate->channelName, wantedChannel.c_str())) return false;
+    if (!FieldIsName(info->poolName, poolName)) return false;
+    if (!FieldIsName(info->channelName, candidate->channelName)) return false;
     if (!AcceptPublicChannel(publicCall, candidate, nr)) return false;
     publicCall->publicChannelRequests->SetItem(nullptr, nr);
     return true;
@@ -226,7 +242,7 @@
 extern "C" TARNWELL_API int TevPublicCallTargetFile(Tev_Channel* call, char* path, unsigned size) {
     if (!call || call->GetChannelInterfaceType() != PEX_PUBLICCALL || !path || size < TEV_TARGET_FILE_SIZE)
         return -1;
-    std::string target;
-    if (!TargetGroupPath(call, channelInternal.GetPublicCallInfo(call), target)) return 0;
-    return platform::CopyText(path, size, target.c_str()) ? 1 : -1;
-}
+    PublicTarget target(channelInternal.GetPublicCallInfo(call));
+    if (!target.Locate(call)) return 0;
+    return platform::CopyText(path, size, target.path.c_str()) ? 1 : -1;
+}
